The keyboard tests never walk to the No button of a yes/no question and press it, although that is an ordinary way to decline. The helper that answers message boxes by key also counts one box per key, so a box that gets Tab and then Space is recorded as two boxes. Let a test move along a box's buttons with Tab before answering, with the box recorded once and the focused button known for each key. Check that Quit can be declined this way with Space and with Return, leaving the game open and the focus back on CmdOK.

KeyAnswerer treats a key and a box as the same thing. Each time `poll()` finds a box ready for the keyboard, it appends the box's text to `m_texts` and then uses `m_texts.size() - 1` as the index into `m_keys`. The destructor compares the same two sizes. That holds as long as each key closes its box, which Return and Escape do, but it fails for a key that only moves the focus.

Take the keys Tab and Space on the Quit question. Under the present lines the first poll records "Are you sure you want to quit?" and sends Tab, which leaves the box open. The next poll sees the same box, records the same text again and sends Space. `texts()` then holds two entries for one box, while `focused()` holds "Yes" and "No". The destructor is satisfied, because two texts match two keys, so the wrong record passes silently and a test that compares `texts()` with the single question fails. With the new lines `texts()` holds the question once, and `focused()` still holds "Yes" and "No".

The cure is to count keys separately from boxes. A new member `m_pressed` says how many keys have been sent; it picks the next key, decides when the polling stops and is what the destructor compares with `m_keys.size()`. The text is recorded unless the previous key was Tab, because Tab is the key that leaves the box open. `focused()` keeps one entry per key, which is what shows that the focus really moved from Yes to No.

I considered giving the constructor a list of keys for each box. It would state the grouping explicitly, but every existing brace-initialised call would have to change or compete with a second overload. I also considered comparing box pointers to tell one box from the next. MessageBoxes builds each box afresh, so a later box could occupy the address of an earlier one, and the comparison could then miss it. Looking at the previous key has neither problem, and for a list without Tab it gives the same texts, the same focused buttons and the same stopping point as before.

One case needs care: a list that ends in Tab. The polling stops with the last key, and Tab does not close the box, so the modal loop would wait forever and the test would hang instead of failing. After sending the key, `poll()` therefore checks for a final Tab, reports a failure and closes the box with `done(0)`, the same way out it already takes when a box never gets the keyboard. Using `box` after `keyClick` is safe there, since a Tab leaves it open.

The new test opens the difficulty box, tabs to CmdOK and chooses Game > Quit twice, answering with Tab and Space the first time and Tab and Return the second. Both keys are worth a pass, because Space presses the focused button directly, while Return also involves the dialog's default button, and Yes is the default of a question. If Return went to Yes in spite of the focus on No, the game would quit, which is exactly the mistake a player would mind.

For each pass the test pins down four things: the question is recorded once, the focus is on Yes and then on No, the window is still visible, and CmdOK has the focus again. A `SCOPED_TRACE` names the closing key, so a failure tells which pass it came from. I leave out a second Tab back to Yes, because whether the focus wraps straight round depends on what else in the box accepts Tab, and this test is about reaching No.

The class comment has to change as well, since it promises a key for each box. It now says that Tab keeps the box open for the next key, and that the texts are kept per box while the focused buttons are kept per key. The constructor and the two accessors keep their signatures, so the calls that pass only Return and Escape need no change.

@@ -54,8 +54,10 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Answers each message box with a key, once the box is the active window and
-// the key would reach it; records the boxes and which button had the focus.
+// Answers message boxes with keys, in order, each once the box is the active
+// window and the key would reach it. A key closes its box, except Tab, which
+// moves on to the next button: the key after it goes to the same box. Records
+// the text of each box once, and for each key the button that had the focus.
 class KeyAnswerer {
   public:
     explicit KeyAnswerer(std::vector<Qt::Key> keys) : m_keys(std::move(keys)) {
@@ -65,7 +67,7 @@
             m_poll.start();
         }
     }
-    ~KeyAnswerer() { EXPECT_EQ(m_texts.size(), m_keys.size()) << "boxes left unanswered"; }
+    ~KeyAnswerer() { EXPECT_EQ(m_pressed, m_keys.size()) << "boxes left unanswered"; }
 
     const QStringList& texts() const { return m_texts; }
     const QStringList& focused() const { return m_focused; }
@@ -86,21 +88,32 @@
             return;
         }
         m_waits = 0;
-        m_texts << box->text();
+        // After a Tab this is still the box recorded before.
+        if (m_pressed == 0 || m_keys[m_pressed - 1] != Qt::Key_Tab) {
+            m_texts << box->text();
+        }
         const auto* button = qobject_cast<QAbstractButton*>(focus);
         // Without its mnemonic, which the look decides ("&OK" under GNOME's).
         m_focused << (button != nullptr ? QString(button->text()).remove(QLatin1Char('&'))
                                         : QString());
-        const Qt::Key key = m_keys[static_cast<std::size_t>(m_texts.size() - 1)];
-        if (static_cast<std::size_t>(m_texts.size()) == m_keys.size()) {
+        const Qt::Key key = m_keys[m_pressed];
+        ++m_pressed;
+        const bool last = m_pressed == m_keys.size();
+        if (last) {
             m_poll.stop();
         }
         QTest::keyClick(focus, key);
+        if (last && key == Qt::Key_Tab) {
+            // Nothing more would come to close the box.
+            ADD_FAILURE() << "no key after Tab to answer the box";
+            box->done(0);
+        }
     }
 
     std::vector<Qt::Key> m_keys;
     QStringList m_texts;
     QStringList m_focused;
+    std::size_t m_pressed = 0;  // how many of m_keys have been sent
     int m_waits = 0;
     QTimer m_poll;
 };
@@ -230,6 +243,22 @@
     EXPECT_TRUE(answer.texts()[1].startsWith("And that's all there is to it!"));
     EXPECT_TRUE(answer.texts()[2].startsWith("Turfwrath"));
     EXPECT_EQ(focused(), find("CmdOK"));
+}
+
+// Tab moves from Yes to No in a question, and Space or Return then answers No,
+// though Yes is the default; the focus is where it was afterwards.
+TEST_F(KeyboardTest, TabReachesTheNoOfAQuestion) {
+    chooseFromMenu(0, 0);
+    tabTo("CmdOK");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        KeyAnswerer answer({Qt::Key_Tab, key});
+        chooseFromMenu(0, 1);  // Game > Quit
+        EXPECT_EQ(answer.texts(), QStringList{"Are you sure you want to quit?"});
+        EXPECT_EQ(answer.focused(), (QStringList{"Yes", "No"}));
+        EXPECT_TRUE(window.isVisible()) << "No quit the game";
+        EXPECT_EQ(focused(), find("CmdOK"));
+    }
 }
 
 // Return, or Enter on the keypad, is OK whichever control of the difficulty
